The faceplate picture has faults in its lower rows. The tray under the switches runs over the plate's machined edge, so the frame breaks off at the bottom left. The grooves between the rows sit unevenly: the one above the knobs is 13 px from the ratio selector but only 6 px from the knob names.

The edge should run unbroken past the tray, and each groove should lie midway between its neighbours, to the nearest pixel. Grooves, lower screws, switch tray and badge should follow the layout boxes, so that moving a control does not leave a groove across it.

The visible fault is at the bottom left of the plate. paintPlate() draws the machined edge as two one-pixel frames, a black one on the outermost pixels and a faint white one just inside it. paintBottomRow() then draws the tray for the switches with a recess that starts at x 0.0f and y 1055.0f and is 46 px high. background() runs its painters from back to front, so the tray lands on top of both frames and hides them from 1055 to 1101.

The grooves have a quieter fault. paintDivider() is called with 425, 553 and 951 in paintPlate() and with 1050 in paintBottomRow(), and y is the top of a pair of one-pixel lines. The ratio selector ends at 540 and the knob names start at 561, because attack.y is 594 and the name band starts 33 px above it. The groove at 553 to 555 therefore leaves 13 px above and 6 px below.

The groove over the side-chain selector is uneven in the same way. The lowest knob boxes end at 937 and scHpf starts at 959, so a pair at 951 leaves 14 px above and 6 px below. The first groove is only slightly off, with 24 px above and 26 px below. The last one, at 1050, already lies as close to the middle as whole pixels allow, with 4 px above and 3 px below.

Both faults have one cause: these positions are typed in as pixel numbers, although the boxes they depend on are in PanelLayout. The number 0.0f knows nothing of the plate's edge, and 553.0f knows nothing of the knob names. It also means that a moved control leaves its surroundings behind. The comment at the top of the source already warns that moving a box can mean changing numbers here too, and that warning is what I want to narrow.

For the tray I considered painting the machined edge last, after the bottom row. That would restore the frame, but the tray would still reach x 0, and its rounded left corners would be cut by the lines drawn over them. I prefer a tray that stops inside the edge. Its left side becomes the usual 3 px margin outside the first switch, but never less than the 2 px that the edge occupies. bypass.x is 2, so the margin alone would give -1 and the limit gives 2.

The other three sides of the tray keep today's values and only gain a source. The union of the bypass and copy boxes runs from 1058 to 1100 vertically and ends at 505 on the right. With 3 px above, 1 px below and 3 px to the right, the tray spans 1055 to 1101 and ends at 508. I keep the smaller margin at the bottom because a 3 px margin would reach 1103, which is on the frame again.

For the grooves, an offset from one neighbour would reproduce today's numbers exactly, for example 13 px below the ratio selector. I reject that because it ties the groove to one side only: if the knobs moved up, their names would run into it. Taking the midpoint of the gap uses both sides and corrects the uneven spacing as well. The helper subtracts 1 px because the groove is a pair of lines, then rounds so that the lines stay sharp on whole pixels.

With the present boxes this gives clear results. Between the input/output meter, which ends at 401, and the ratio selector at 453, the groove moves from 425 to 426, with 25 px on each side. Between 540 and 561 the midpoint less one is 549.5, which std::round takes to 550, so the gaps become 10 and 9 px. Between 937 and 959 it becomes 947, with 10 px on each side. Between 1046 and the tray at 1055 the value is 1049.5, so the groove stays at 1050.

A moved box shows the other half of the benefit. Suppose ratio.y becomes 413 instead of 453, so the selector spans 413 to 500. Under the present lines the groove at 425 cuts across the selector's box, and the next one stays at 553. Under the new lines the first groove goes to 406 and the second to 530, so both remain in their gaps. Nobody has to work out new numbers by hand.

The knob area needs some care because its boxes do not share one row. Its top is the highest name among attack, release and mix, and its bottom is the lowest box among mix, input and output. Today attack and release decide the first at 561, and input and output decide the second at 937. Including mix costs little and covers the case where it becomes the outermost one. The name distance of 33 px is needed both there and in paintKnobScales(), so I keep it in one helper and the names stay where they are.

The badge already has a sensible place that the code does not explain. Its centre is (538, 1079): 538 is halfway between the tray's right side at 508 and the inside of the edge at 568, and 1079 is the middle of the copy box. I write it that way, with the size still 38 px, so the badge does not move today. The lower screws are 14 px above the last groove at 1036, and they can follow that groove without moving either.

The upper screws keep 62.0f and their 12 px side inset. They belong to the title band below the top bar, which has no part in these faults, so I keep the comment at the top honest by saying that fixed numbers remain there. The rest is private to this source: background() and logo() keep their signatures, and the artwork tool goes on calling them as it does now. The header needs no new member because the helpers are free functions in the anonymous namespace.

One point still has to be checked by looking at the rendered picture. The tray now begins exactly where the edge ends, which is safe as long as ArtStyle::recess() keeps its shadow and highlight within the area it is given. It is described as a recess with its shading along its own edges, so it probably does. The bypass switch also now starts flush with the tray's left side, where it used to have 2 px of tray beside it; since its box begins at 2, a margin there would need the layout itself to change.

A test can render background() and look at pixels. In the columns x 0 and x 1, the rows from 1055 to 1100 should show the dark outer frame and the lighter inner one, as the rows above the tray do. A second check can look for the dark groove line at 426, 550, 947 and 1050, at an x between 18 and 552 that is clear of the lettering. The badge centre should still be at (538, 1079) and the lower screws at 1036, which guards the values that must not change.

@@ -1,10 +1,11 @@
 /*
  * Paints the flat faceplate picture in one pass: the plate, engraved legends, knob scales, and the
  * wells and trays that the controls lie over. background() runs its painters from back to front,
- * and since the first one fills the whole panel, the others have to follow it. Positions come
- * partly from the PanelLayout boxes and partly from fixed pixel numbers that fall between those
- * boxes, so moving a box can mean changing numbers here too. One routine paints the badge at two
- * sizes, small in the panel's corner and large as the logo.
+ * and since the first one fills the whole panel, the others have to follow it. The legends, the
+ * wells, the grooves between the rows, the lower screws, the switch tray and the small badge take
+ * their places from the PanelLayout boxes and follow them when they move. The top bar and the upper
+ * screws have fixed pixel numbers, so moving a box up there can mean changing numbers here too. One
+ * routine paints the badge at two sizes, small in the panel's corner and large as the logo.
  */
 #include "PanelArt.h"
 
@@ -12,16 +13,63 @@
 #include "KnobArt.h"
 #include "PanelLayout.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr float width = (float) PanelLayout::panelWidth;
 constexpr float height = (float) PanelLayout::panelHeight;
+
+// The machined edge of the plate: a dark and a light frame, each one pixel wide. paintPlate() draws
+// it early, so whatever is painted later has to stay inside it.
+constexpr float edgeWidth = 2.0f;
 
 // Centre of the knob, not of its box. The box is 150 px high but the knob's frame is only the 124
 // px square at its top, so attack at (47, 594) gives (109, 656); centreY() would land 13 px lower.
 juce::Point<float> knobCentre (const PanelLayout::Box& box)
 {
     return { box.x + PanelLayout::knobSize * 0.5f, box.y + PanelLayout::knobSize * 0.5f };
+}
+
+float bottomOf (const PanelLayout::Box& box)
+{
+    return box.y + box.h;
+}
+
+// Top of the 24 px band that holds a knob's name. It starts 33 px above the knob's box, which leaves
+// a 9 px gap: for attack 561 to 585, with the box at 594.
+float knobNameTop (const PanelLayout::Box& box)
+{
+    return box.y - 33.0f;
+}
+
+// The tray that the row of switches sits in. bypass is the first and tallest of them and copy the
+// last, so these two boxes span the row.
+juce::Rectangle<float> switchTray()
+{
+    const auto switches = PanelLayout::bypass.toRectangle().getUnion (PanelLayout::copy.toRectangle());
+
+    // bypass starts right at the plate's edge, so the usual margin would cover the edge there.
+    const auto left = juce::jmax (edgeWidth, switches.getX() - 3.0f);
+    const auto top = switches.getY() - 3.0f;
+    const auto right = switches.getRight() + 3.0f;
+    // The row ends close to the bottom edge, which leaves room for a single pixel of tray.
+    const auto bottom = switches.getBottom() + 1.0f;
+
+    return { left, top, right - left, bottom - top };
+}
+
+// Where paintDivider() has to start for its two-pixel groove to lie midway between the end of one
+// row and the start of the next. Whole pixels keep the two lines sharp.
+float grooveBetween (float endOfUpperRow, float startOfLowerRow)
+{
+    return std::round ((endOfUpperRow + startOfLowerRow) * 0.5f - 1.0f);
+}
+
+// The groove between the side-chain selector and the switch tray. The lower screws hang on it too.
+float switchGroove()
+{
+    return grooveBetween (bottomOf (PanelLayout::scHpf), switchTray().getY());
 }
 } // namespace
 
@@ -66,15 +114,22 @@
     g.setColour (juce::Colours::white.withAlpha (0.1f));
     g.drawRect (1.0f, 1.0f, width - 2.0f, height - 2.0f, 1.0f);
 
-    for (const auto& screw : { juce::Point<float> (12.0f, 62.0f), juce::Point<float> (width - 12.0f, 62.0f), juce::Point<float> (12.0f, 1036.0f), juce::Point<float> (width - 12.0f, 1036.0f) })
+    // The lower screws stand clear of the groove over the switches: 1036 with the groove at 1050.
+    const auto lowerScrews = switchGroove() - 14.0f;
+
+    for (const auto& screw : { juce::Point<float> (12.0f, 62.0f), juce::Point<float> (width - 12.0f, 62.0f), juce::Point<float> (12.0f, lowerScrews), juce::Point<float> (width - 12.0f, lowerScrews) })
         paintScrew (g, screw);
 
-    // These grooves separate the rows: the ratio selector (453 to 540) lies between the first two,
-    // the knobs between the second and third, and the side-chain selector (959 to 1046) below the
-    // third.
-    paintDivider (g, 425.0f);
-    paintDivider (g, 553.0f);
-    paintDivider (g, 951.0f);
+    // The knobs do not share one row, so their area runs from the highest name to the lowest box.
+    const auto knobsTop = juce::jmin (knobNameTop (PanelLayout::attack), knobNameTop (PanelLayout::release), knobNameTop (PanelLayout::mix));
+    const auto knobsBottom = juce::jmax (bottomOf (PanelLayout::mix), bottomOf (PanelLayout::input), bottomOf (PanelLayout::output));
+
+    // These grooves separate the rows: the ratio selector lies between the first two, the knobs
+    // between the second and third, and the side-chain selector below the third. paintBottomRow()
+    // adds the one under that selector.
+    paintDivider (g, grooveBetween (bottomOf (PanelLayout::ioMeter), PanelLayout::ratio.y));
+    paintDivider (g, grooveBetween (bottomOf (PanelLayout::ratio), knobsTop));
+    paintDivider (g, grooveBetween (knobsBottom, PanelLayout::scHpf.y));
 }
 
 // A dark line with a faint light one directly under it reads as a groove lit from above. y is the
@@ -134,13 +189,11 @@
 
 void PanelArt::paintKnobScales (juce::Graphics& g) const
 {
-    // Each name has a 24 px band that starts 33 px above the knob's box, which leaves a 9 px gap:
-    // for attack 561 to 585, with the box at 594.
-    paintKnobScale (g, knobCentre (PanelLayout::attack), "ATTACK", "FAST", "SLOW", PanelLayout::attack.y - 33.0f);
-    paintKnobScale (g, knobCentre (PanelLayout::release), "RELEASE", "FAST", "SLOW", PanelLayout::release.y - 33.0f);
-    paintKnobScale (g, knobCentre (PanelLayout::mix), "MIX", "0", "100", PanelLayout::mix.y - 33.0f);
-    paintKnobScale (g, knobCentre (PanelLayout::input), "INPUT", "-24", "+24", PanelLayout::input.y - 33.0f);
-    paintKnobScale (g, knobCentre (PanelLayout::output), "OUTPUT", "-24", "+24", PanelLayout::output.y - 33.0f);
+    paintKnobScale (g, knobCentre (PanelLayout::attack), "ATTACK", "FAST", "SLOW", knobNameTop (PanelLayout::attack));
+    paintKnobScale (g, knobCentre (PanelLayout::release), "RELEASE", "FAST", "SLOW", knobNameTop (PanelLayout::release));
+    paintKnobScale (g, knobCentre (PanelLayout::mix), "MIX", "0", "100", knobNameTop (PanelLayout::mix));
+    paintKnobScale (g, knobCentre (PanelLayout::input), "INPUT", "-24", "+24", knobNameTop (PanelLayout::input));
+    paintKnobScale (g, knobCentre (PanelLayout::output), "OUTPUT", "-24", "+24", knobNameTop (PanelLayout::output));
 }
 
 void PanelArt::paintKnobScale (juce::Graphics& g, juce::Point<float> centre, const juce::String& name, const juce::String& minLabel, const juce::String& maxLabel, float legendTop) const
@@ -177,11 +230,16 @@
 
 void PanelArt::paintBottomRow (juce::Graphics& g) const
 {
-    paintDivider (g, 1050.0f);
-
-    // The switches sit in a shallow tray; the badge fills the corner to their right.
-    ArtStyle::recess (g, { 0.0f, 1055.0f, PanelLayout::copy.x + PanelLayout::copy.w + 3.0f, 46.0f }, 6.0f, juce::Colour (0xff1a1b1e));
-    paintBadge (g, juce::Rectangle<float> (38.0f, 38.0f).withCentre ({ 538.0f, 1079.0f }));
+    paintDivider (g, switchGroove());
+
+    // The switches sit in a shallow tray that stops short of the plate's machined edge.
+    const auto tray = switchTray();
+    ArtStyle::recess (g, tray, 6.0f, juce::Colour (0xff1a1b1e));
+
+    // The badge fills the corner to their right. It is centred between the tray and the inside of
+    // the plate's edge, level with the last switch: (538, 1079) with the tray ending at 508.
+    const juce::Point<float> badgeCentre ((tray.getRight() + width - edgeWidth) * 0.5f, PanelLayout::copy.centreY());
+    paintBadge (g, juce::Rectangle<float> (38.0f, 38.0f).withCentre (badgeCentre));
 
     // The type selector fades out while oversampling is off; an empty bezel marks its place.
     const auto slot = PanelLayout::oversamplingType.toRectangle();
